The translation pump tests check which texts reach the backend, but not on whose behalf they are sent. A pump that passed the wrong profile or the previous target language would still pass. The navigation and step tests look at the pump's state after the event, and not at what happens to an answer the backend still owes. Please have the tests check the profile and languages of a batch, including two tabs with different profiles and a second translation of the same page. They should also show when an outstanding answer reaches the page and when it is dropped.

The fake backend in these tests stands in for a service that receives a browser context, an origin, two language codes, the texts and a callback. What it keeps in `Call` is the texts and the callback. Any test that reads `backend_.calls` can therefore say what text arrived, but not for which profile or in which languages. That is a weak spot, because one backend instance serves every profile in the process and learns the profile and languages from each call alone.

The cost shows most clearly in the restart test. It starts a translation into "en", lets the text "old" reach the backend, restarts into "de" and checks that a second call arrives. If the pump sent that second batch with "en", `backend_.calls.size()` would still be 2 and the test would go on. The user would get English after asking for German, and nothing here would notice.

The second weakness is about answers that are still outstanding. The navigation test calls `Start`, builds a `MockNavigationHandle` and hands it to `DidFinishNavigation`, with no task run in between, so no batch is in the backend when the navigation ends. It then checks `running()` alone. The step test has the same shape: it checks `running()` and `last_failed()` after the step. The harm a late answer can do is to write into a page it does not belong to, and neither test looks for that.

I start with the record. `Call` gains `context`, `source_language` and `target_language`, and `Translate` stores them in front of the texts. `Call` is a plain aggregate filled by a braced list, so the field order and the list must agree, and I change both together. The branch that answers at once through `answer_at_once` still returns before anything is recorded.

I leave the origin out of the record. The profile and the languages follow directly from what a test passes to `CreateParams` and `Start`, so the expected values are plain. Which origin the pump passes still has to be checked in the pump itself, and I do not want to write down a guess as an expectation.

For the comparison I add one fixture helper, `ExpectCall`, which takes a recorded call and checks context, source, target and texts. The alternative is four separate expectations at each place, and with that much repetition one of them is soon left out. The context is an explicit argument instead of always being `&profile_`, because the case with two profiles needs to name the other one. The helper uses `EXPECT_EQ` throughout, so a wrong call reports all of its wrong fields at once.

The existing tests that already have a suitable call get the stronger check directly. In the delivery test, `ExpectCall` replaces the comparison of texts and still requires "Bonjour" and "le monde" in that order, now along with the fixture's profile and "fr" to "en". In the restart test, the first call must be "fr" to "en" with "old" and the second "fr" to "de" with "new". The faulty pump I described above now fails on `target_language`, with "de" expected and "en" received.

A new test puts two batches in the backend at once and answers the later one first. Batch 1 holds ids 0 and 1, and batch 2 holds id 7. Answering call 1 with "three" must deliver `{"b":2,"t":[[7,"three"]]}` while one batch stays in flight. Answering call 0 must then deliver batch 1 with its own two ids. The default concurrency of the fake backend is 2, so both fit. I let one second of mock time pass before counting the calls, so the test does not depend on whether the second request comes from the first batch or from a timer tick.

Another new test opens a second tab on a second `TestingProfile` and translates "es" to "de" there, while the fixture's tab translates "fr" to "en". Both tabs share the scripted page and its queue of answers, so the order matters: I queue and settle the first tab's batch before I queue the second one. `RunUntilIdle` does not move mock time, so the first tab's timer cannot take the answer meant for the other. The test then answers the second tab's call only and checks that its count falls to 0 while the first tab's count stays at 1. The second tab is declared after its profile and so is destroyed before it.

In the navigation test each row now begins with a batch already in the backend, and answers it with "A" after the navigation. For the row with all of primary and committed true and same-document false, the pump stops and there must be 0 deliveries. For the same row with same-document true, the pump keeps running and there must be exactly 1. Under the present lines those two rows differ only in `running()`. Calls and scripts are cleared at the top of each row, because otherwise index 0 and the delivery count would belong to an earlier row.

The step test gets the same treatment through a new `delivers` column. `running_after` cannot stand in for it, because step 1 without an error leaves the pump running and yet must drop the old answer, as it restarts the translation. Step 2 without an error is the one row where the outstanding answer goes through. The other rows stop the pump, so they expect no delivery. The table keeps its seven rows and their present expectations.

I write step 2 as a cast from the number, as the table's loop already does. The new test of a second translation does this as well. It takes one page through the handler twice: first "fr" to "en", answered with "Hello", then step 2, then a step from "it" to "de". Changing the source as well as the target matters, because with "fr" in both translations a source left over from the first one would go unseen. The two deliveries must be "Hello" and then "Guten Tag", and the tab must not count as failed.

There are a few traps in the timing. A scripted answer leaves the queue when the request is made, not when it is delivered, so it must be queued before `Start` or before the step that starts the pump. Where a loop reuses the pump, a request from the earlier row may still have an empty answer posted, and the restart should drop it. `ASSERT_EQ` on the number of calls guards each index into `calls`, so a missing batch gives a failed test and not an invalid access.

None of this needs anything new from the pump or the backend interface. The new expectations follow from the header's contract: `Start` drops the answers of an earlier translation, `Stop` drops outstanding results, and step 2 leaves the pump alone. What I cannot settle from the contract, such as whether stopping also sends the page an abort, I do not assert. The deliveries are picked out by their prefix, so an extra abort script would not disturb the counts.

@@ -102,10 +102,14 @@
   std::vector<std::string> scripts;
 };
 
-// A backend whose answers the test gives, when it likes.
+// A backend whose answers the test gives, when it likes. It records each
+// batch it holds with the profile and the languages it came for.
 class ManualBackend : public ShellTranslateBackend {
  public:
   struct Call {
+    content::BrowserContext* context;
+    std::string source_language;
+    std::string target_language;
     std::vector<std::string> texts;
     ShellTranslateDone done;
   };
@@ -129,7 +133,8 @@
       std::move(done).Run(answer_at_once());
       return;
     }
-    calls.push_back({std::move(texts), std::move(done)});
+    calls.push_back({context, source_language, target_language,
+                     std::move(texts), std::move(done)});
   }
 
   // Answers call `index` with `texts` (absent where null) or `error`.
@@ -174,6 +179,19 @@
     // RunUntilIdle() does not advance mock time: the answer and the requests it prompts are
     // handled, but no timer tick.
     task_environment_.RunUntilIdle();
+  }
+
+  // Checks for whom and between which languages `call` was made, and its texts. The context is
+  // given by the test, as a test may have tabs of several profiles.
+  void ExpectCall(const ManualBackend::Call& call,
+                  content::BrowserContext* context,
+                  const std::string& source_language,
+                  const std::string& target_language,
+                  const std::vector<std::string>& texts) {
+    EXPECT_EQ(context, call.context);
+    EXPECT_EQ(source_language, call.source_language);
+    EXPECT_EQ(target_language, call.target_language);
+    EXPECT_EQ(texts, call.texts);
   }
 
   // Declared first, so that it exists before and outlives the members that post tasks or run
@@ -216,8 +234,7 @@
   page_.answers.push_back(R"({"b":7,"s":[[3,"Bonjour"],[5,"le monde"]]})");
   StartAndSettle();
   ASSERT_EQ(1u, backend_.calls.size());
-  EXPECT_EQ((std::vector<std::string>{"Bonjour", "le monde"}),
-            backend_.calls[0].texts);
+  ExpectCall(backend_.calls[0], &profile_, "fr", "en", {"Bonjour", "le monde"});
   EXPECT_EQ(1, pump().in_flight());
   EXPECT_EQ(1, pump().batches());
 
@@ -236,6 +253,64 @@
       base::JSONReader::Read(page_.Deliveries()[0]));
   EXPECT_EQ(0, pump().in_flight());
   EXPECT_EQ(1, pump().delivered());
+}
+
+// Both batches are in the backend at once and the later one is answered first; each answer must go
+// back under its own batch number and segment ids.
+TEST_F(ShellTranslatePumpTest, AnswersOutOfOrderKeepTheirBatchAndIds) {
+  page_.answers = {R"({"b":1,"s":[[0,"un"],[1,"deux"]]})",
+                   R"({"b":2,"s":[[7,"trois"]]})"};
+  StartAndSettle();
+  task_environment_.FastForwardBy(base::Seconds(1));
+  ASSERT_EQ(2u, backend_.calls.size());
+  ExpectCall(backend_.calls[0], &profile_, "fr", "en", {"un", "deux"});
+  ExpectCall(backend_.calls[1], &profile_, "fr", "en", {"trois"});
+
+  backend_.Answer(1, {std::string("three")});
+  EXPECT_EQ((std::vector<std::string>{R"({"b":2,"t":[[7,"three"]]})"}),
+            page_.Deliveries());
+  EXPECT_EQ(1, pump().in_flight());
+
+  backend_.Answer(0, {std::string("one"), std::string("two")});
+  EXPECT_EQ(
+      (std::vector<std::string>{R"({"b":2,"t":[[7,"three"]]})",
+                                R"({"b":1,"t":[[0,"one"],[1,"two"]]})"}),
+      page_.Deliveries());
+  EXPECT_EQ(0, pump().in_flight());
+  EXPECT_EQ(2, pump().delivered());
+}
+
+// One backend serves every profile and learns which one from the call alone.
+TEST_F(ShellTranslatePumpTest, EachTabAsksForItsOwnProfileAndLanguages) {
+  TestingProfile other_profile;
+  // Declared after its profile and so destroyed before it.
+  std::unique_ptr<content::WebContents> other_tab =
+      content::WebContents::Create(
+          content::WebContents::CreateParams(&other_profile));
+  other_tab->GetController().LoadURLWithParams(
+      content::NavigationController::LoadURLParams(
+          GURL("https://example.es/page")));
+  ShellTranslatePump& other_pump =
+      *ShellTranslateTabHelper::GetOrCreateForWebContents(other_tab.get())
+           ->GetOrCreatePump();
+
+  // The tabs share the queue of page answers, so the second batch is queued only once the first
+  // tab has settled; mock time stands still, so its timer cannot take that batch.
+  page_.answers = {R"({"b":1,"s":[[0,"Bonjour"]]})"};
+  StartAndSettle();
+  page_.answers = {R"({"b":1,"s":[[0,"Hola"]]})"};
+  other_pump.Start("es", "de");
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(2u, backend_.calls.size());
+  ExpectCall(backend_.calls[0], &profile_, "fr", "en", {"Bonjour"});
+  ExpectCall(backend_.calls[1], &other_profile, "es", "de", {"Hola"});
+
+  // An answer counts for the tab that asked, and for no other.
+  backend_.Answer(1, {std::string("Hallo")});
+  EXPECT_EQ(0, other_pump.in_flight());
+  EXPECT_EQ(1, other_pump.delivered());
+  EXPECT_EQ(1, pump().in_flight());
+  EXPECT_EQ(0, pump().delivered());
 }
 
 // Batches 1 and 2 fill both slots, so a second of ticks makes no request and batch 3 stays queued.
@@ -451,6 +526,10 @@
   task_environment_.RunUntilIdle();
   ASSERT_EQ(2u, backend_.calls.size());
 
+  // The second batch goes out in the languages of the second start.
+  ExpectCall(backend_.calls[0], &profile_, "fr", "en", {"old"});
+  ExpectCall(backend_.calls[1], &profile_, "fr", "de", {"new"});
+
   // The old batch's failure neither aborts nor stops the new translation,
   // nor pushes the count below zero.
   backend_.Answer(0, {}, u"Old failure");
@@ -511,7 +590,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.primary << c.committed << c.same_document);
-    pump().Start("fr", "en");
+    backend_.calls.clear();
+    page_.scripts.clear();
+    page_.answers = {R"({"b":1,"s":[[0,"a"]]})"};
+    StartAndSettle();
+    ASSERT_EQ(1u, backend_.calls.size());
     content::MockNavigationHandle navigation(GURL("https://example.fr/b"),
                                              tab_.get());
     navigation.set_is_in_primary_main_frame(c.primary);
@@ -519,6 +602,10 @@
     navigation.set_is_same_document(c.same_document);
     pump().DidFinishNavigation(&navigation);
     EXPECT_EQ(!c.stops, pump().running());
+    // The answer still owed belongs to the document before the navigation, so it may reach the
+    // page only where that document stays.
+    backend_.Answer(0, {std::string("A")});
+    EXPECT_EQ(c.stops ? 0u : 1u, page_.Deliveries().size());
   }
 }
 
@@ -550,28 +637,40 @@
     TranslateErrors error;
     bool running_after;  // the pump ran before the step
     bool failed;
+    // Whether an answer owed when the step comes still reaches the page. Not the same as
+    // `running_after`: step 1 leaves the pump running, but for a new translation.
+    bool delivers;
   } kCases[] = {
-      {1, TranslateErrors::NONE, true, false},
-      {2, TranslateErrors::NONE, true, false},
-      {0, TranslateErrors::NONE, false, false},
-      {3, TranslateErrors::NONE, false, false},
-      {4, TranslateErrors::NONE, false, true},
-      {1, TranslateErrors::NETWORK, false, true},
-      {2, TranslateErrors::NETWORK, false, true},
+      {1, TranslateErrors::NONE, true, false, false},
+      {2, TranslateErrors::NONE, true, false, true},
+      {0, TranslateErrors::NONE, false, false, false},
+      {3, TranslateErrors::NONE, false, false, false},
+      {4, TranslateErrors::NONE, false, true, false},
+      {1, TranslateErrors::NETWORK, false, true, false},
+      {2, TranslateErrors::NETWORK, false, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.step << " " << static_cast<int>(c.error));
-    // Gives each case a running pump and a cleared failure flag, whatever the one before it left.
+    backend_.calls.clear();
+    page_.scripts.clear();
+    page_.answers = {R"({"b":1,"s":[[0,"a"]]})"};
+    // Gives each case a running pump with one batch in the backend and a cleared failure flag,
+    // whatever the one before it left.
     ASSERT_TRUE(OnTranslateStep(tab_.get(),
                                 translate::TRANSLATE_STEP_TRANSLATING, "fr",
                                 "en", TranslateErrors::NONE));
     ASSERT_TRUE(helper()->pump()->running());
+    task_environment_.RunUntilIdle();
+    ASSERT_EQ(1u, backend_.calls.size());
+    ExpectCall(backend_.calls[0], &profile_, "fr", "en", {"a"});
     EXPECT_TRUE(OnTranslateStep(tab_.get(),
                                 static_cast<translate::TranslateStep>(c.step),
                                 "fr", "de", c.error));
     EXPECT_EQ(c.running_after, helper()->pump()->running());
     EXPECT_EQ(c.failed, helper()->last_failed());
+    backend_.Answer(0, {std::string("A")});
+    EXPECT_EQ(c.delivers ? 1u : 0u, page_.Deliveries().size());
   }
 }
 
@@ -594,6 +693,35 @@
   EXPECT_EQ(first, helper()->pump()) << "the pump is kept and reused";
   EXPECT_EQ("de", helper()->pump()->target_language());
   EXPECT_TRUE(helper()->pump()->running());
+}
+
+// Takes one page through two whole translations. Both languages differ the second time, so one
+// left over from the first translation would show.
+TEST_F(ShellTranslateStepTest, ASecondTranslationGoesOutInItsOwnLanguages) {
+  page_.answers = {R"({"b":1,"s":[[0,"Bonjour"]]})"};
+  OnTranslateStep(tab_.get(), translate::TRANSLATE_STEP_TRANSLATING, "fr", "en",
+                  translate::TranslateErrors::NONE);
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(1u, backend_.calls.size());
+  ExpectCall(backend_.calls[0], &profile_, "fr", "en", {"Bonjour"});
+  backend_.Answer(0, {std::string("Hello")});
+  // Step 2, AFTER_TRANSLATE: the platform is done, the pump goes on.
+  OnTranslateStep(tab_.get(), static_cast<translate::TranslateStep>(2), "fr",
+                  "en", translate::TranslateErrors::NONE);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(helper()->pump()->running());
+
+  page_.answers = {R"({"b":2,"s":[[0,"Bonjour"]]})"};
+  OnTranslateStep(tab_.get(), translate::TRANSLATE_STEP_TRANSLATING, "it", "de",
+                  translate::TranslateErrors::NONE);
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(2u, backend_.calls.size());
+  ExpectCall(backend_.calls[1], &profile_, "it", "de", {"Bonjour"});
+  backend_.Answer(1, {std::string("Guten Tag")});
+  EXPECT_EQ((std::vector<std::string>{R"({"b":1,"t":[[0,"Hello"]]})",
+                                      R"({"b":2,"t":[[0,"Guten Tag"]]})"}),
+            page_.Deliveries());
+  EXPECT_FALSE(helper()->last_failed());
 }
 
 TEST_F(ShellTranslateStepTest, FeatureOffMakesNothing) {
